The JSON field fuzz target asks the parsed document for one field per input. A large object's names are hashed only after several lookups in the same message, so the target hardly tests that path, and a lookup that goes wrong there would stay unnoticed. When the payload is accepted by both parsers, each member of an outermost object should also be looked up by name and compared with the reference parser, including names that need escaping. Names holding a NUL can stay out. The input's own field must then still give the same answer. Existing inputs should stay usable.

The target calls `document.extract` once, for the pointer that comes with the input, and compares the result with the reference. `JsonDocument` keeps two ways to find a member: a plain walk, and a table of hashed names for a large object that is looked up more than a few times in one message. The constants are `kScanLookups = 4` and `kScanMembers = 16`. One `extract` with an ordinary pointer looks at the outermost object once, so the fuzzer practically always exercises the walk. The hashing code, where collisions and repeated names matter, gets almost no coverage.

What is needed is many lookups in one parsed message, each with a known right answer. The reference already holds those answers: when the payload is an object, its members are names with values. I can therefore build a pointer for each name, extract it and compare. An object with enough members goes past the lookup threshold by itself, and the fuzzer does not have to discover anything new in the input format.

The obvious alternative is to read more pointers from the input. That would change the input layout, and random pointers would mostly miss, so the table would be asked mainly for absent names. Repeating the same `extract` in a loop would reach the table, but it would test a single name. Going through the reference's members keeps the layout of an address, a NUL and a payload, and it asks for names that exist.

Names have to be escaped before they become pointers. The pointer syntax has "~0" for "~", "~1" for "/" and "~2" for "[", so the position of a character in the string "~/[" is also its escape digit. Escaping "[" everywhere is allowed and keeps a name such as "[a=b]" from being read as a selector. It also gives "~2" a comparison with a reference value, whereas today a pointer containing it leaves the target before the comparison. A name can hold a NUL through a \u0000 escape in the payload. An address is cut at a NUL, so such a name cannot be asked for, and I skip it.

The order of the lookups matters. The first `extract` of the input's pointer stays ahead of the members, so it still sees a freshly parsed document. After the members I extract the same pointer again and require the same `found`, and the same text if it was found. I do not compare the text of a failed lookup, because nothing promises what `out` holds then. This repeat needs no reference value, so it also covers selectors, which the reference cannot resolve, and absent names, which must stay absent once the table is in use.

Take the address "plant#/k3" and an object with twenty members, "k0" to "k19". Today the outermost object gets one lookup, for "k3", and the target is done. With the new checks it gets that lookup, then twenty for the members, then "k3" again, which is 22 in total and well past both constants. For the payload {"[a=b]":1} with the address "a#/x", today the only result is that "x" is absent on both sides. Afterwards the pointer "/~2a=b]" must also yield the field 1.

The member checks need both parsers to accept the payload, since otherwise there is either no document or no reference. That test therefore moves ahead of them, and the later condition only has to ask about `plain`. The comparison of a field with a reference value is now needed twice, so it becomes `requireField`, with the same rule as before: text for a string, parsed JSON for anything else.

Repeated names in one object deserve attention. The reference keeps one value per name, and the existing comparison already demands that the walk agrees with it. The hashed lookup should give the same answer, and the new checks hold it to that. Good seeds would be an object with more than sixteen members, one with a repeated name among them, and one whose names contain "~", "/" and "[". The cost stays modest, because the values compared are together no longer than the payload itself.

@@ -2,7 +2,8 @@
 // NUL, the payload (up to a NUL: the driver gets payloads as C strings). The split gives the filter
 // back; a payload is JSON exactly when the reference parser says so (bar nesting past the limit and
 // numbers beyond a double, which are text here); a field found is the value the reference parser
-// finds there.
+// finds there, and so is each member of an outermost object, looked up by name; the field stays the
+// same after those lookups.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,36 @@
 #include "receive/json_field.h"
 
 #include "fuzz_util.h"
+
+// A variable takes a string's text, and anything else as JSON.
+static void requireField(const nlohmann::json& value, const std::string& field) {
+    if (value.is_string())
+        require(value.get_ref<const std::string&>() == field);
+    else
+        require(nlohmann::json::parse(field) == value);
+}
+
+// Every member of an outermost object, looked up in one message: a large object goes from the plain
+// walk to its hashed names on the way. Names with a NUL are left out: no address can hold one.
+static void checkMembers(const JsonDocument& document, const nlohmann::json& reference) {
+    if (!reference.is_object())
+        return;
+    const std::string escapes = "~/["; // written "~0", "~1" and "~2"
+    for (const auto& member : reference.items()) {
+        if (member.key().find('\0') != std::string::npos)
+            continue;
+        std::string text = "/";
+        for (const char c : member.key()) {
+            const size_t digit = escapes.find(c);
+            text += digit == std::string::npos ? std::string(1, c) : "~" + std::to_string(digit);
+        }
+        const std::optional<JsonPointer> pointer = JsonPointer::parse(text);
+        require(pointer.has_value());
+        std::string field;
+        require(document.extract(*pointer, field));
+        requireField(member.value(), field);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string address = take_part(data, size);
@@ -45,11 +76,17 @@
     std::string field;
     const bool found = document.extract(*pointer, field);
     require(ok || !found);
+    if (!ok || !accepted)
+        return 0;
+    checkMembers(document, reference);
+    std::string again;
+    require(document.extract(*pointer, again) == found);
+    require(!found || again == field);
     // The reference has no member selection and no "~2".
     bool plain = split.pointer.find("~2") == std::string::npos;
     for (const JsonPointer::Token& token : pointer->tokens())
         plain = plain && !token.select;
-    if (!ok || !accepted || !plain)
+    if (!plain)
         return 0;
     const nlohmann::json* value = nullptr;
     try {
@@ -59,9 +96,6 @@
     require(found == (value != nullptr));
     if (!found)
         return 0;
-    if (value->is_string())
-        require(value->get_ref<const std::string&>() == field);
-    else
-        require(nlohmann::json::parse(field) == *value);
+    requireField(*value, field);
     return 0;
 }
